Some tests of the data file can pass while the behaviour they stand for is broken. When one operation of a save fails but the save succeeds, only the target slot is checked, so damage to the other cards goes unseen. If a save were refused even with no failure injected, that test would still pass. The check that a read did not wait for another program's save cannot notice that the program has exited. Two slot-writing tests do not fully compare the card they write. These tests must fail in such cases, with no existing guarantee dropped.

The most serious weakness is in the test that makes each operation of a save fail in turn. When a round ends with saved true, the present code compares only after.mid((slot - 1) * 2799, 2799) with the new card. The comment gives the reason: a write past the end also adds empty cards before the target. That explains why the file cannot simply equal before with one slot swapped, but it does not justify ignoring the rest of the file. A save that survives an injected failure is exactly where a neighbouring card could be damaged.

Take slot 2 in the three-card file. Suppose a save tolerates a failed operation, writes slot 2 correctly and leaves zeros in slot 3. The present comparison reads 2799 bytes from offset 2799, finds the new card and passes. The bytes from offset 5598 onwards are never looked at. With slot 6 the same gap covers cards 1 to 3 and the empty cards that should fill slots 4 and 5.

The content of the file after a successful save is fully determined, so I can compare all of it. I want a small helper that takes the bytes before the save, the slot and the card, and returns the bytes expected afterwards. It appends the numbered empty card for each skipped slot and then puts the card at its offset. For slot 6 on three cards, it starts from 8397 bytes, appends empty cards 4 and 5, and places the card at offset 13995, which gives 16794 bytes. For slot 2 it keeps the first 2799 bytes, puts the card in, and keeps everything from 5598.

The alternative is to leave the slot comparison as it is and add separate checks for the part before and the part after. That needs different arithmetic for a slot inside the file and for one past its end, and the length would need its own check. Comparing whole byte arrays covers the length too. The helper only has to handle files made of whole slots, which is what these tests pass to it. The partial-slot test keeps its own explicit offsets, because its starting file does not end on a slot boundary.

The same loop has a second hole at its exit. It breaks as soon as faults.operations() is less than at, without looking at saved. If every save were refused, for instance because the user's own folder could not take the recovery file, each round would go through the else branch, find after equal to before, and the loop would end quietly. The rows named after the user's folder would then pass without one successful save. In the last round no failure has been injected, so the save has to succeed, and I require saved to be true there.

The exit can also be reached too early. If nothing went through the faulty file system, operations() would be 0 in the first round, 0 is less than 1, and the loop would stop without having made anything fail. Requiring at to be greater than 1 at the exit rules that out. Opening a file is itself an operation that FaultyFileSystem counts, so a save that does use it always gets past the first round. Both requirements belong just before the break, because that is the only point where we know that no failure was injected.

The test with another process has a subtler problem. It compares other.state() with QProcess::Running to show that the read finished while the helper was still there. QProcess does not ask the system when state() is called. It returns the last state it recorded, and it learns of an exit only through the event loop or one of its wait functions. Nothing between the read and the check does either, so if the read had blocked until the helper exited, state() would still say Running and the check would pass.

Calling waitForFinished(0) just before the comparison makes QProcess process an exit that has already happened, without adding a delay. If the helper is still running, the call returns false and state() stays Running. If it has exited, state() becomes NotRunning and the comparison fails, as intended. In the good case the later waitForFinished(10000) still has a running process to wait for, so the rest of the test keeps its meaning. I considered trying the save lock from the test instead, but the present check is about the process being alive, and making that state current is the smaller correction.

Two ordinary writing tests have a related gap. The partial-slot test writes card 4, then checks the file's length, the completed slot 2 and the empty card 3, but never slot 4 itself. The rewriting test checks the slots around slot 3 and only one byte inside it, the 0xE9 at offset 2 * 2799 + 8. A card with the right seventh character and a wrong translation or number would pass. I compare slot 4 directly in the first test and the whole file in the second, and I keep the 0xE9 check because it pins down the encoding independently of toBytes.

None of this asks anything new of the program. The expected bytes follow from what DataFile promises: skipped slots become numbered empty cards and the other slots stay as they are. In the failure loop I keep the operation number in the message of the whole-file comparison, as the refused case already does, because a mismatch is hard to trace without knowing which operation was made to fail.

@@ -63,6 +63,15 @@
     return QByteArray(bytes.data(), kSlotSize);
 }
 
+// The bytes a file of whole slots must hold once this card is saved in the given slot: slots
+// skipped past its end hold the empty cards bearing their numbers, and every other slot is as it
+// was.
+QByteArray withSlot(QByteArray file, int slot, const FicheRecord& fiche) {
+    for (qsizetype n = file.size() / kSlotSize + 1; n < slot; ++n) file += slotBytes(emptyCard(n));
+    const qsizetype offset = qsizetype(slot - 1) * kSlotSize;
+    return file.left(offset) + slotBytes(fiche) + file.mid(offset + kSlotSize);
+}
+
 }  // namespace
 
 class TestDataFile : public QObject {
@@ -190,6 +199,8 @@
         QCOMPARE(after.left(2799 + 1000), bytes);
         QCOMPARE(after.mid(2799 + 1000, 1799), slotBytes(emptyCard(2)).mid(1000));
         QCOMPARE(after.mid(2 * 2799, 2799), slotBytes(emptyCard(3)));
+        // The card asked for comes last, whole.
+        QCOMPARE(after.mid(3 * 2799), slotBytes(card(4, QStringLiteral("quatre"))));
     }
 
     void rewritingASlotLeavesTheOthersAlone() {
@@ -205,6 +216,8 @@
         // The é of corrigée, its seventh character, sits at offset 2 + 6 of slot 3 and is stored
         // as the single Windows-1252 byte 0xE9.
         QCOMPARE(static_cast<unsigned char>(after[2 * 2799 + 2 + 6]), 0xE9);
+        // The rest of slot 3 is the new card too, not only that byte.
+        QCOMPARE(after, withSlot(before, 3, card(3, QStringLiteral("corrigée"))));
     }
 
     // An import planned on the file's end does not write over the cards
@@ -415,16 +428,27 @@
             DataFile::open(p).close();  // undoes whatever a failed save left
             const QByteArray after = contents(p);
             if (saved) {
-                // On success only the target slot is checked, because a write past the end also
-                // adds empty cards before it.
-                QCOMPARE(after.mid((slot - 1) * 2799, 2799), slotBytes(card(slot, QStringLiteral("nouvelle"))));
+                // On success the whole file is checked: the new card in its slot, the empty cards
+                // a write past the end adds before it, and the other cards as they were. A save
+                // that gets over a failure must not do so at the expense of its neighbours.
+                const QByteArray expected = withSlot(before, slot, card(slot, QStringLiteral("nouvelle")));
+                QVERIFY2(after == expected,
+                         qPrintable(QStringLiteral("saved despite a failure at operation %1").arg(at)));
             } else {
                 QVERIFY2(after == before, qPrintable(QStringLiteral("failure at operation %1").arg(at)));
             }
             // Whether it succeeded or failed, the save leaves no journal behind once the file has
             // been reopened.
             QVERIFY(!savejournal::anyFor(FileSystem::native(), p));
-            if (faults.operations() < at) break;  // the save ran out of operations to fail
+            if (faults.operations() < at) {  // the save ran out of operations to fail
+                // Nothing was made to fail in this round, so the save must have gone through;
+                // otherwise a save that is always refused would pass every round above.
+                QVERIFY2(saved, "the save was refused although no operation failed");
+                // Ending in the first round would mean that the save made no operation on the
+                // faulty file system, and that no failure was ever tried.
+                QVERIFY2(at > 1, "no operation reached the faulty file system");
+                break;
+            }
         }
     }
 
@@ -443,6 +467,10 @@
         FicheRecord fiche;
         file.readSlot(2, fiche);
         QCOMPARE(fieldtext::read(fiche.expression), QStringLiteral("fiche 2"));
+        // QProcess notices an exit only in the event loop or in a wait, and neither has run since
+        // the helper's line was read: state() alone would say Running even of a helper that is
+        // gone. A wait of no length brings it up to date without holding up the test.
+        other.waitForFinished(0);
         // The read succeeded while the helper still held the file, so reads do not wait for its
         // lock.
         QCOMPARE(other.state(), QProcess::Running);  // read while the other held the file
